The test for a contended or failed run registry reports a regression badly. If an admission wrongly succeeds, the checks read an error that does not exist, and while the other thread still holds the locks the test can hang instead of failing. A failure there should say whether the run was admitted or refused for another reason, and whether contention or a failed registry was involved.

The test asks both registries for an admission in two situations: while another thread holds their locks, and after they have been marked failed. In each case it compares `.error()` of the returned `std::expected` directly with `EngineError::Busy`. That is fine as long as the code behaves, but `error()` may only be called when there is no value. If a regression admits the run, the call is undefined behaviour, so the very case the test guards against gives an arbitrary message or a crash.

The contended half has a second problem. The admission is a temporary inside `EXPECT_EQ`, and the holder keeps both locks until `done` is stored further down. Releasing an admission waits for the registry's lock, unlike taking one. A run admitted by mistake would therefore be destroyed while the holder still has the lock, and the main thread would block before it reaches `done.store(true)`. The test would hang, probably without printing the failed check. So I keep both answers in named variables, let the holder go, join it, and only then judge them. The calls themselves still happen while the locks are held, so an admission that waits for the lock still hangs the test, as the existing comment says.

For the judgement I want a small helper that returns a `::testing::AssertionResult`. A plain `ASSERT_FALSE(has_value())` before each comparison would also avoid the invalid read, but a fatal assertion before the join would return with a joinable `std::thread`, which terminates the process. It would also double the checks. The helper looks at `has_value()` first and touches `error()` only when there is one. It prints the numeric value of an unexpected case, because I do not want to rely on a printer for `EngineError` that may not exist.

Take a map admission that wrongly succeeds under contention. Today `.error()` is read from an object that holds a value, and then the release blocks on the held lock. With the new lines, the holder is joined first and the check fails with "the run was admitted". If the admission is refused with `EngineError::ResourceLimit` instead, today's comparison fails with whatever gtest prints for the enum, probably raw bytes. The new check says that the run was refused with that case's number instead of `Busy`. A correct `Busy` passes in both versions.

The registries are checked for emptiness only at the very end, so a leftover registration does not show which situation caused it. I check them once right after the join, when no other thread touches them, and again at the end, each with its own message. The expectations remain the same: `Busy` from all four calls, an empty map and a null slot. The helper names `std::expected` in its signature, so the file should include `<expected>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,6 +23,17 @@
 // admission first and then read here how its release ended.
 DeriveCloseAck state(const CloseAck& ack) {
     return ack->load(std::memory_order_acquire);
+}
+
+// Says how an admission ended when it was not refused with Busy. error() may be read only when
+// there is no value, so a run admitted by mistake is reported before its error is looked at.
+::testing::AssertionResult refusedAsBusy(const std::expected<OwnedDeriveAdmission, EngineError>& admission) {
+    if (admission.has_value()) return ::testing::AssertionFailure() << "the run was admitted";
+    if (admission.error() != EngineError::Busy) {
+        return ::testing::AssertionFailure() << "the run was refused with EngineError case "
+                                             << static_cast<int>(admission.error()) << " instead of Busy";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DerivedAdmissionTest, OneRunPerSessionKey) {
@@ -75,21 +87,27 @@
     });
     while (!holding.load()) std::this_thread::yield();
     // The refusal must come at once. The holder lets go only after done is stored below, so an
-    // admission that waited for the lock would hang the test.
-    EXPECT_EQ(OwnedDeriveAdmission::map(map, "s").error(), EngineError::Busy);
-    EXPECT_EQ(OwnedDeriveAdmission::slot(slot).error(), EngineError::Busy);
+    // admission that waited for the lock would hang the test. The answers are kept and checked
+    // after the join, because releasing a run admitted by mistake waits for the same lock and
+    // would hang before the check could report it.
+    const auto mapWhileHeld = OwnedDeriveAdmission::map(map, "s");
+    const auto slotWhileHeld = OwnedDeriveAdmission::slot(slot);
     done.store(true);
     holder.join();
+    EXPECT_TRUE(refusedAsBusy(mapWhileHeld));
+    EXPECT_TRUE(refusedAsBusy(slotWhileHeld));
+    EXPECT_TRUE(map->runs.empty()) << "a run was registered while the lock was held";
+    EXPECT_EQ(slot->run, nullptr) << "a run was registered while the lock was held";
 
     // Left failed by a holder.
     map->mutex.mark_failed();
     // The holder has been joined and both locks are free again, so the Busy answers that follow
     // can come only from the failed mark.
     slot->mutex.mark_failed();
-    EXPECT_EQ(OwnedDeriveAdmission::map(map, "s").error(), EngineError::Busy);
-    EXPECT_EQ(OwnedDeriveAdmission::slot(slot).error(), EngineError::Busy);
-    EXPECT_TRUE(map->runs.empty());
-    EXPECT_EQ(slot->run, nullptr);
+    EXPECT_TRUE(refusedAsBusy(OwnedDeriveAdmission::map(map, "s")));
+    EXPECT_TRUE(refusedAsBusy(OwnedDeriveAdmission::slot(slot)));
+    EXPECT_TRUE(map->runs.empty()) << "a run is registered after the registry was marked failed";
+    EXPECT_EQ(slot->run, nullptr) << "a run is registered after the registry was marked failed";
 }
 
 TEST(DerivedAdmissionTest, ReleaseLeavesAnotherAdmissionsRegistrationAlone) {
